When the store refuses a write, the script storing functions can still report success. PutScriptStep returns true if an older step already lies under the number. ListNewScript ignores a missing name index entry, and when it does fail it leaves the entries it had already written, so a script ends up half listed. Success should mean that the new values are really stored. A failed listing should put the three lists' entries back as they were, as far as the file still accepts writes. Scripts whose names are too long for the name index must still be listed.

The weak point is how both functions learn whether a write worked. SlotPut returns void, so PutScriptStep follows it with SlotKeyExists on the same key and returns that answer. This question is about the key, while the caller wants to know about the value. The two are sure to agree only when nothing lay under the key beforehand.

Take a script whose step 3 is already stored as the bytes 5, 1, 0, 0, 0, 0, which is code 1 with no flags and no data. PutScriptStep is now asked to store code 2 under the same number, so its bytes are 5, 2, 0, 0, 0, 0. If the store refuses the put, the old entry stays, SlotKeyExists finds the key, and the function returns true although the file still holds code 1. Reading the value back with SlotGet gives the bytes with code 1, the comparison fails, and the function returns false.

ListNewScript has the same weakness and two more. It writes to the order, the name index and the display names, then checks only that the order key and the display key exist. A refused name index entry therefore goes unnoticed, and the script counts as listed although the index has no entry for it. When one of the two checked keys is missing, the function does return false, but whatever the other puts stored remains in the file.

The name index makes the leftovers worse, because its key is the canonical name and may already be in use. Suppose the index holds the script key 2, 1, 4 under a name, and a new script with the key 2, 1, 9 arrives with the same name. If the display name is then refused, the present lines return false, yet the order has gained an entry and the index now leads to 2, 1, 9. The earlier script has lost its index entry to one whose listing failed. With the new lines the index goes back to 2, 1, 4 and the new order entry is deleted.

For the check itself I want one small helper, HoldsValue, which reads the value with SlotGet and compares it with what was put, length byte included. SlotPutSized would return an answer directly, but it takes a byte run with a separate length instead of a length-prefixed string. Switching to it would mean proving that the stored bytes stay identical, and the stored form must not move. Reading back leaves every put as it is. The buffer is 256 bytes, which is what SlotGet requires, and a length-prefixed value never has more than 255 bytes after its length byte, so even the largest step can be read back.

For the undo I prefer an object that remembers what each key held and restores it in its destructor unless Keep is called. WorkSlot already ties cleanup to a scope in this way, so the pattern is familiar here. The alternative is to write the restoring calls at each failing return, which repeats them and makes it easy to miss one. ListWrites reads the earlier value before it puts the new one. When it takes back, it walks in reverse order, puts an earlier value back where there was one, and otherwise deletes the key if it exists.

Long names need care. The record calls refuse keys of more than 63 bytes, while KeyPath itself accepts longer segments, so a canonical name of 70 bytes passes the ok() test and its index put is then refused. Today such a script is still reported as listed, because the index is never checked. If I made the index entry mandatory, a conversion that works today would start to fail, since the conversion of older files returns the result of ListNewScript directly. I therefore compare the canonical length with kKeyMaxBytes and let a refusal count only for names the index can take. The put is still attempted for the long ones, so the puts made for them do not change.

Successful calls keep their results. The same three keys get the same values in the same order, and a new script with an existing name still takes over the index entry. The visible difference on the way is that ListNewScript stops at the first refusal that counts instead of trying the remaining lists, which is sensible when everything is about to be taken back.

There are limits to the undo. If the engine has met damage in the file, it refuses all writes until the file is closed, so the restoring calls are refused as well. The function still returns false then, and the comment on the class says that the undo reaches only as far as the file takes writes. Deleting the first entry a list ever had probably also leaves that list's level behind, empty. That has to be checked against the engine, but an empty list should be harmless.

The extra cost is small. PutScriptStep swaps a key lookup for a value lookup. ListNewScript reads each key once before its put and once after it, which matters little for work done once per script. The comment at the head of the file says how the storing functions report a refusal, so it should also say that a plain put is judged by reading its value back.

Tests should use a store that can refuse a chosen put. One should rewrite an existing step number, refuse the put, and expect false with the old step intact. Another should refuse the display name after the index entry of an earlier script has been replaced, then expect false, the earlier script's key back in the index, and no new order entry. A third should refuse the index entry of a short name and expect false. A last one should list a script with a 70-byte name and expect true, with its order and display entries present.

@@ -13,7 +13,8 @@
 // Writes a script's steps, their option records and the script's place in the lists, each under a
 // key path grown from the script's own path or from the scripts' top level. ScriptStepBytes lays a
 // step out as one length-prefixed entry, and PutScriptStep stores it. The storing functions check
-// their keys with ok() before they write and report a refusal as false.
+// their keys with ok() before they write and report a refusal as false; whether a plain put was
+// refused is told by reading its value back.
 std::vector<uint8_t> ScriptStepBytes(const ScriptStepRecord& step) {
     const bool high = (step.flags & kStepDataHighFlags) != 0;
     const bool named = (step.flags & kStepFileFlag) != 0;
@@ -40,13 +41,25 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the file holds value (length byte first) under key. SlotPut gives no answer, and a key
+// that was there before a refused put still exists after it, so only the value tells.
+bool HoldsValue(slots::Slot file, const KeyPath& key, const uint8_t* value) {
+    std::array<uint8_t, 256> stored{};
+    return SlotGet(file, key.data(), stored.data()) &&
+           PStringView::At(stored.data()) == PStringView::At(value);
+}
+
+}  // namespace
+
 bool PutScriptStep(slots::Slot file, const KeyPath& script, uint16_t number,
                    const ScriptStepRecord& step) {
     const std::vector<uint8_t> bytes = ScriptStepBytes(step);
     const KeyPath key = KeyPath(script).Add(kScriptStepsLevel).Add(NumberedKey(number).view());
     if (bytes.empty() || !key.ok()) return false;
     SlotPut(file, key.data(), bytes.data());
-    return SlotKeyExists(file, key.data());
+    return HoldsValue(file, key, bytes.data());
 }
 
 bool PutStepOptionRecord(slots::Slot file, const KeyPath& script, uint16_t number,
@@ -62,6 +75,49 @@
     segment.insert(segment.end(), text.begin(), text.end());
     return KeyPath(script).Add(segment);
 }
+
+namespace {
+
+// Puts that belong together: unless Keep is called, the end of the scope takes them back, the last
+// one first, as far as the file still takes writes.
+class ListWrites {
+  public:
+    explicit ListWrites(slots::Slot file) : file_(file) {}
+    ~ListWrites() {
+        if (kept_) return;
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            if (it->present)
+                SlotPut(file_, it->key.data(), it->value.data());
+            else if (SlotKeyExists(file_, it->key.data()))
+                SlotDelete(file_, it->key.data());
+        }
+    }
+    ListWrites(const ListWrites&) = delete;
+    ListWrites& operator=(const ListWrites&) = delete;
+
+    // False when the file does not hold the value afterwards.
+    bool Put(const KeyPath& key, const uint8_t* value) {
+        Earlier& before = earlier_.emplace_back();
+        before.key = key;
+        before.present = SlotGet(file_, key.data(), before.value.data());
+        SlotPut(file_, key.data(), value);
+        return HoldsValue(file_, key, value);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    // What a key held before its put.
+    struct Earlier {
+        KeyPath key;
+        std::array<uint8_t, 256> value{};
+        bool present = false;
+    };
+    slots::Slot file_;
+    std::vector<Earlier> earlier_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool ListNewScript(slots::Slot file, const uint8_t* key, const uint8_t* name) {
     // The order's last number; the new script comes after it.
@@ -84,6 +140,9 @@
     // The text is changed in place, so it works on a copy; the display list below still gets the
     // name as it was given.
     CanonicalizeName(canonical.data());
+    // The record calls refuse a key of more than 63 bytes; a script with such a name is listed
+    // without an entry in the name index.
+    const bool indexable = canonical[0] <= kKeyMaxBytes;
     const KeyPath orderKey = KeyPath{top::kScripts, kind::kOrder}.Add(IdKey(number).view());
     const KeyPath nameKey = KeyPath{top::kScripts, kind::kNameIndex}.Add(
         std::span<const uint8_t>(canonical.data() + 1, canonical[0]));
@@ -91,8 +150,11 @@
         KeyPath{top::kScripts, kind::kDisplayNames}.Add(KeyPathView::At(key));
     // All three keys are tested before the first write, so a bad one leaves every list as it was.
     if (!orderKey.ok() || !nameKey.ok() || !displayKey.ok()) return false;
-    SlotPut(file, orderKey.data(), key);
-    SlotPut(file, nameKey.data(), key);
-    SlotPut(file, displayKey.data(), name);
-    return SlotKeyExists(file, orderKey.data()) && SlotKeyExists(file, displayKey.data());
+    // A return before Keep takes back what was put, an earlier script's index entry included.
+    ListWrites lists(file);
+    if (!lists.Put(orderKey, key)) return false;
+    if (!lists.Put(nameKey, key) && indexable) return false;
+    if (!lists.Put(displayKey, name)) return false;
+    lists.Keep();
+    return true;
 }
